When the fills or the version write of a migration fail, the upgrade tries to drop the columns it has just added. If that drop fails too, nobody is told: the result carries only the first error, though the new columns are still in the tables. The failure cause should then also name those columns, table by table, and say why they could not be dropped. Whoever repairs the database needs that.

In apply(), when the second transaction fails, fail(e) stores the step and the engine's message, and a separate transaction then drops the columns collected in added. That undo sits in its own try block, whose catch is empty. If a drop or the commit fails, the DbError is discarded and apply() returns false with exactly the result it would give after a clean undo. The two outcomes are different, though: in one the tables are as they were, in the other they still hold the new columns while the old version stays stored.

The next run is meant to cope with leftover columns, so this is about information and not about recovery. The first error must stay the primary one, because it is the reason the migration stopped. I therefore leave failedStep alone and append a second line to result.cause, after the original message. A new field in MigrationResult would be cleaner for callers that want to inspect the leftovers, but it would change the header for something that is mainly read by a person. The header describes cause as the engine's message; that message still comes first, and the extra line appears only after a failed undo.

Suppose a migration has added SNAME and FINDIVID to ORGANIZATIONS and EDOC_ID to YEARS, a fill fails with "deadlock", and the drop fails with "object in use". Today cause is just "deadlock". With the change it is "deadlock", a line break, and then "Added columns still in the database: ORGANIZATIONS (SNAME, FINDIVID); YEARS (EDOC_ID). Dropping them failed: object in use". If the drop succeeds, cause is "deadlock" both before and after. I group the names by table because one migration can add many columns to the same table, and repeating the table name each time would make the line hard to read. Tables and columns keep the order in which they were added.

The undo is one transaction that rolls back when it is left without a commit, so a failure on the second drop also cancels the first. That is why the text can list the whole of added and does not need to track which drops went through. If added is empty, the undo has nothing to drop, but opening or committing its transaction can still fail, for instance on a lost connection. Nothing from this attempt is left behind then, so cause gets no extra line. Columns that an earlier interrupted run left are not in added either, and the text makes no claim about them.

A test should make both a fill and the following drop fail, perhaps with a fill that is invalid SQL and a dependency that blocks the drop; how best to provoke the latter against the engine still has to be checked. It should pin that failedStep is still the fill, that cause starts with the fill's error, and that the added columns are named under their tables. A second case, where only the fill fails, should pin that cause has no such line.

@@ -111,6 +111,24 @@
     while (q.next())
         fields << q.value(0).toString().trimmed();
     return fields;
+}
+
+// Names the columns a failed undo leaves behind, grouped by table in the order they were added,
+// such as: ORGANIZATIONS (SNAME, FINDIVID); YEARS (EDOC_ID). The reason is the undo's own error.
+static QString leftColumnsText(const QVector<AddedColumn> &columns, const QString &reason)
+{
+    QStringList tables;
+    QHash<QString, QStringList> names;
+    for (const AddedColumn &c : columns) {
+        if (!names.contains(c.table))
+            tables << c.table;
+        names[c.table] << c.column;
+    }
+    QStringList parts;
+    for (const QString &table : tables)
+        parts << QStringLiteral("%1 (%2)").arg(table, names.value(table).join(QStringLiteral(", ")));
+    return QStringLiteral("Added columns still in the database: %1. Dropping them failed: %2")
+            .arg(parts.join(QStringLiteral("; ")), reason);
 }
 
 bool SchemaMigrator::apply(const Migration &m, MigrationResult &result)
@@ -166,8 +184,8 @@
         step = QStringLiteral("commit");
         tr.commit();
     } catch (const DbError &e) {
-        // fail() records the fill's error. The undo below runs even so, and its own errors do not
-        // overwrite that record.
+        // fail() records the fill's error. The undo below runs even so. Its own error does not
+        // overwrite that record, but follows it in the cause.
         fail(e);
         // Undo the columns this run added so that the migration can run again whole.
         try {
@@ -175,7 +193,11 @@
             for (const AddedColumn &c : added)
                 m_db.exec(QStringLiteral("alter table \"%1\" drop \"%2\"").arg(c.table, c.column));
             undo.commit();
-        } catch (const DbError &) {
+        } catch (const DbError &undoError) {
+            // The undo is rolled back as a whole, so all the columns in added are still there.
+            // When this run added none, it leaves nothing behind to report.
+            if (!added.isEmpty())
+                result.cause += QLatin1Char('\n') + leftColumnsText(added, undoError.message());
         }
         return false;
     }
